In outlines_of, matching contour lines to isopleths is tangled up with closing them. For every outline, the code searches for the nearest level of every contour line again, although the answer depends only on the line and the requested levels. The list of distinct levels is likewise assembled in pieces around the loop that collects the outlines. Please simplify this so that each line is matched to its level once and the function reads as a short sequence of steps. Rings, their order and the levels passed to contouring must stay as they are.

outlines_of does four jobs in one body. It collects the isopleths that have a level, builds a sorted list of distinct levels, asks for the contours, and then decides which contour lines belong to which outline before closing them. The last job is the awkward one. For each outline the code walks over all lines, runs std::min_element over levels for each line, and keeps the line only if *nearest equals outline.Level. The nearest level does not depend on the outline, so the same search is repeated with the same answer for each outline.

The cost is probably small next to contouring, but the shape of the code hides a simple fact: every line has exactly one level. A reader has to work through a nested loop with a comparator and an equality test on doubles to find that out. The levels list has a similar problem. It is filled as a side effect of the loop over akde.Isopleths, through outlines.back().Level, and is only sorted and cleared of duplicates afterwards. Since each Outline already stores its scaled level, the list can be derived from the finished outlines in one place.

I therefore put the two steps into helpers beside Outline. levels_of takes the outlines and returns their levels in ascending order without duplicates. lines_by_level takes the contour lines and the levels and returns a std::map from level to lines, with the nearest-level search run once per line. outlines_of then collects outlines, gets the levels, builds the edge, groups the contours, and closes each group.

As an example, take three outlines with the scaled levels 0.5, 0.2 and 0.2, and contour lines with the values 0.4999, 0.2 and 0.2. levels is {0.2, 0.5} both before and after. Today the nested loops run nine searches, three lines for each of three outlines. The line at 0.4999 is 0.2999 away from 0.2 and 0.0001 away from 0.5, so it goes to the outline at 0.5, and each outline at 0.2 gets the other two lines. With the map there are three searches. They give one line under 0.5 and two lines under 0.2, so the three outlines receive the same lines as before.

I considered using line.Value directly as the key, because IContourOperation promises that it is one of the levels asked for. The present code deliberately tolerates a value that is slightly off, and its comment gives 0.4999 as the example, so I keep the nearest-level rule. The keys are then always copies of elements of levels, which are themselves copies of Outline::Level. That makes the exact lookup by outline.Level as safe as the present equality test. A tie still goes to the lower level, because std::min_element returns the first minimum of the same ascending list.

Two cases need care in the final loop. Isopleths that share a level need the same lines, so the group must be copied into closed_contours and not moved out of the map, or the second outline would find it empty. A level may also have no lines at all. Today own is then empty and closed_contours is still called, which matters because a surface whose whole edge is at or above the level has the edge itself as a ring. Looking the level up with operator[] yields an empty vector there, so the call still happens with the same argument.

When no isopleth has a level, levels is empty and the present loop over outlines never runs, so the result of std::min_element is never dereferenced. The new helper walks over the lines without regard to outlines, so it returns early for empty levels. The contour operation should return no lines in that case anyway, but the check keeps the dereference valid without relying on that. Contours is still called with the empty list, as it is now.

The order of lines within a level is the order in which Contours returns them, as before, and outline.Level - step is still the lowest value passed to closing. A test should pin down that two isopleths with one shared level get equal rings, that a line slightly off its level ends up with the nearest one, and that a level without lines on a surface with a high edge still gets the edge as its ring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace wxl::cli {
@@ -80,35 +81,49 @@
     std::vector<Ring> Rings;
 };
 
+/// The levels of the outlines, ascending. Each stands once, so that it is contoured once.
+std::vector<double> levels_of(const std::vector<Outline>& outlines) {
+    std::vector<double> levels;
+    for (const Outline& outline : outlines) levels.push_back(outline.Level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+using LinesByLevel = std::map<double, std::vector<platform::ContourLine>>;
+
+/// The contour lines under the level that each belongs to; a level without lines has no entry.
+LinesByLevel lines_by_level(std::vector<platform::ContourLine> lines, const std::vector<double>& levels) {
+    LinesByLevel byLevel;
+    if (levels.empty()) return byLevel;
+    for (platform::ContourLine& line : lines) {
+        // Each line goes to the requested level nearest its value. For example, with levels
+        // 0.2 and 0.5, a line at 0.4999 belongs to 0.5.
+        const auto nearest = std::min_element(levels.begin(), levels.end(), [&](double a, double b) {
+            return std::abs(line.Value - a) < std::abs(line.Value - b);
+        });
+        byLevel[*nearest].push_back(std::move(line));
+    }
+    return byLevel;
+}
+
 std::vector<Outline> outlines_of(const AkdeAnimal& akde, const AkdePlace& place, platform::IRasterDataset& raster,
                                  platform::IContourOperation& contours) {
     std::vector<Outline> outlines;
-    std::vector<double> levels;
     for (const AkdeIsopleth& isopleth : akde.Isopleths) {
         // Isopleths without a level are left out of both the contours and the shapefiles.
         if (!isopleth.Level) continue;
         outlines.push_back({&isopleth, *isopleth.Level * place.Scaling, {}});
-        levels.push_back(outlines.back().Level);
     }
-    std::sort(levels.begin(), levels.end());
-    // Levels are sorted and duplicates are dropped, so each is contoured once; isopleths that
-    // share a level get the same lines.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const std::vector<double> levels = levels_of(outlines);
     const isopleths::OuterEdge edge(akde.Geometry, edge_of(akde, place.Scaling));
-    const std::vector<platform::ContourLine> lines = contours.Contours(raster, levels);
+    LinesByLevel byLevel = lines_by_level(contours.Contours(raster, levels), levels);
     const double step = platform::ContourStep(levels);
     for (Outline& outline : outlines) {
-        std::vector<platform::ContourLine> own;
-        for (const platform::ContourLine& line : lines) {
-            // Each line goes to the requested level nearest its value. For example, with levels
-            // 0.2 and 0.5, a line at 0.4999 belongs to 0.5.
-            const auto nearest = std::min_element(levels.begin(), levels.end(), [&](double a, double b) {
-                return std::abs(line.Value - a) < std::abs(line.Value - b);
-            });
-            if (*nearest == outline.Level) own.push_back(line);
-        }
+        // The lines are copied, since isopleths that share a level get the same ones. A level
+        // without lines is closed too: the raster's whole edge may be its ring.
         // Closing is given a level one ContourStep below the outline's own level.
-        outline.Rings = isopleths::closed_contours(std::move(own), outline.Level - step, edge);
+        outline.Rings = isopleths::closed_contours(byLevel[outline.Level], outline.Level - step, edge);
     }
     return outlines;
 }
